When two runs extract the same archive at once, one can still fail with `archive_destination_exists` if the other publishes its result in the last moments before the rename. The destination then holds exactly the finished result that was asked for, so the job is reported as failed for no reason. Return that matching result as success, and keep the error for any other occupant of the destination.

`ExtractArchive` already accepts the work of a competing run: `if (*exists) return dest;` hands back the existing directory when it is our finished result. After that answer, however, `PrepareReadableTree` runs on the staging directory and `report("publishing", ...)` calls into the caller's progress function. Only then does `RenameNoReplace` run, and whatever error it gives is returned unchanged. A run that publishes inside this window therefore turns a job whose result is present into a failed one. The window is not tiny, because `PrepareReadableTree` probably takes time in proportion to the number of files in the tree.

Repeating the check directly before the rename would only shorten the window. The rename is the one step that decides atomically on most file systems who comes first, so its refusal is the right moment to look again. I put the rename and this second look into a helper, `publishStaging`, which returns true when staging was moved, false when a matching result already stands at the destination, and the error otherwise. It asks `FinishedDirectory` directly instead of `existingDestination`, because `existingDestination` can also answer with an `lstat` error or with "nothing there". If the destination vanishes again after the refusal, the caller should still get the rename's own error, as today.

The ownership of the staging directory needs care. `staging.Release()` is right only after a successful rename. When the other run's result is used, our copy is still at its staging path and must be cleaned up, so the release becomes conditional on `*moved`, and otherwise the `StagingDir` object keeps the path and removes the tree on return. Trusting the other result is sound because the marker is written inside staging and arrives with the rename, so a directory with a matching marker was published whole.

Take two runs, A and B, on `show.zip` with the same digest. Both find no destination, and B renames its tree to `show.zip.extracted` while A is in `PrepareReadableTree`. Under the present lines A gets `kErrDestinationExists`; under the new lines A returns `show.zip.extracted` and discards its own staging directory. If a directory without a marker, or one with a different digest, appears there instead, A returns `kErrDestinationExists` both before and after. An empty digest, which nested extraction passes, also keeps the error, because `FinishedDirectory` is false for it. Other rename failures do not match `Is(err, kErrDestinationExists)` and come back untouched.

A test can hit the window without threads: the progress function, on receiving "publishing", runs a second extraction of the same archive to completion. The outer call should then succeed with the destination path, and no staging directory should remain beside the archive. A second case should create a plain directory at the destination from the same callback and expect `kErrDestinationExists` with that directory left as it was. Callers notice one difference besides the success: "publishing" may have been reported although the other run's directory is the one returned.

@@ -94,6 +94,21 @@
   return kErrDestinationExists;
 }
 
+// Renames the staging directory to the destination, never replacing whatever may have appeared
+// there meanwhile. Another run can still publish between the last check and the rename. Its
+// marker arrives together with the whole result, so a matching one is as good as ours.
+// Returns true when staging was moved and false when the matching result of another run stands at
+// the destination, in which case staging is left to the caller.
+Result<bool> publishStaging(const std::string& staging, const std::string& dest,
+                            const std::string& digest, const std::string& signature) {
+  Error err = RenameNoReplace(staging, dest);
+  if (err.ok()) return true;
+  // The error of the rename is kept for any other occupant, and always without a digest, since
+  // nothing counts as finished then.
+  if (Is(err, kErrDestinationExists) && FinishedDirectory(dest, digest, signature)) return false;
+  return err;
+}
+
 // The suffix picks the reader, ignoring case: A.TAR.GZ ends in .gz and is read as a compressed
 // TAR. Whatever matches no earlier test goes to the TAR reader, so a further format accepted by
 // Supported needs its own branch here.
@@ -183,10 +198,11 @@
   if (*exists) return dest;
   if (Error err = PrepareReadableTree(ctx, staging.Path())) return err;
   report("publishing", ex.WrittenBytes(), *estimate);
-  // Never replaces whatever may have appeared at the destination meanwhile.
-  if (Error err = RenameNoReplace(staging.Path(), dest)) return err;
-  // Only after a successful rename, when the path no longer belongs to this object.
-  staging.Release();
+  auto moved = publishStaging(staging.Path(), dest, digest, *signature);
+  if (!moved.ok()) return moved.error();
+  // Only after a successful rename, when the path no longer belongs to this object. If another
+  // run's result is used instead, staging is removed on return.
+  if (*moved) staging.Release();
   return dest;
 }
 
